The dictionary fuzz target holds the dictionary check to its totals alone. A report that names the wrong rows, or gives a wrong reason for a row, still passes as long as the counts agree. The target also never loads a file into a keyspace that already holds a dictionary, although a refused load promises to leave that dictionary in place. Please make the target verify which rows are reported and, where a row has just one fault whose wording is documented, the reason given. Also verify what the keyspace holds after both a refused and an accepted load.

The loop over the rows builds a `DictionaryCheck` named `want` as a model and compares it with what `checkDictionary` returns. That comparison covers the five counters, plus the fact that `got.entries` has `got.unusable` elements. The content of those elements is never read. `DictionaryCheck::Entry` carries a `row` and a `why`, and those are what a user needs in order to repair a dictionary, so the most useful part of the report is currently unchecked.

Take the bytes `a`, LF, `b,`, LF, `A` after the selector byte. The words are `a`, `b,` and `a`, because entries are lower-cased. Row 2 holds a separator and row 3 repeats row 1, so `want.unusable` is 2. Under the present lines, a check that returned rows 1 and 2 with two arbitrary strings would pass, because the counters and the size would still match. Under the new lines the entries have to be row 2 with the text of `whyNeverAToken("b,")`, followed by row 3 with `repeats line 1`.

The model already knows everything it needs at the point where it counts an unusable row: whether the word is empty, whether it is the first of its kind, and whether it holds a separator or an unassigned byte. So I turn that count into a block that also appends to `want.entries`. This keeps one condition for both the number and the list, and a second pass over the words would only repeat it. The repeated line number comes from `it->second`, which is the lowest row holding the word, and the existing `findWord` check relies on the same value.

The reason needs some care. The header documents `empty`, `repeats line 3` and the text from `whyNeverAToken`, but it does not say which one wins when a row has several faults, and it gives no wording for an unassigned byte. I therefore expect an exact text only where the documentation settles it: an empty word, a repetition with no other fault, or a separator with no other fault. An empty word that occurs twice still counts as empty, because the model leaves empty words out of `want.duplicated`. In the remaining cases the model leaves its own `why` blank, and the comparison then only demands that the program gives some reason. Guessing a precedence would turn an unstated choice into a requirement.

While computing that reason I can also hold `whyNeverAToken` to its contract. It should return a value exactly when the word holds a blank or one of the `Separators`, which is what `sep` already computes. Checking this for each row, including the usable ones, also catches a reason being given for a word that is fine.

The second gap is loading. The target reads with `readDictionary` and then calls `ks.load(words)` on a fresh `Keyspace`, so `loadDictionary` is not exercised on this path. Its declaration says that it reads the file completely before replacing the dictionary, and that on failure the keyspace keeps what it held. A fresh keyspace cannot show that promise being broken, because there is nothing in it to lose. The new helper `checkLoad` therefore fills a keyspace with two words, loads the fuzzed file over them and compares the result with whichever list should now be there.

An empty file makes the difference plain. Today the target sees the refusal from `readDictionary` and returns 0 straight away. With the change it first calls `checkLoad` with the still empty `words`. If the load is refused, the keyspace must still hold `already` in row 1 and `loaded` in row 2, and it must still find both. If the load goes through instead, the check on `words.empty()` fails. A load that cleared the keyspace before reading would be caught by the row count.

For a file with an unassigned byte I allow either result. `loadDictionary` has no parameter for the unassigned rows, so it probably refuses such a file as the plain read does, but its own declaration does not spell that out. The helper takes `mayRefuse` for this purpose. A refusal is an error when the file is neither empty nor holds such a byte. If the load is accepted, the entries must equal those that the target has already compared with its line model. Either way the outcome is fully checked, and nothing is asserted about a choice that the interface leaves open.

The helper looks at `findWord` as well as `word`, because a replacement could put the right words in place and leave a stale index behind. Words may repeat, so it cannot demand that row `r` finds itself. It requires a row from 1 to `r` that holds the same word, which is enough here, since the main loop already pins the lowest row for the separately loaded keyspace.

The comparison of entries can index `got.entries` safely, because the check just before it has established that its size equals `got.unusable` and that this equals `want.unusable`, which grows together with `want.entries`. The opening comment also has to change, since it describes what the target guarantees. No existing check is loosened: the counters are still compared as before, and the new checks come on top of them.

@@ -1,8 +1,9 @@
 // The dictionary reader on arbitrary files: one entry per line (CR LF, a lone CR, or LF
 // in a file without CR), each lower-cased in the code page; an empty file is refused, and
 // so is one holding a byte the code page leaves unassigned, unless its rows are asked for.
-// The loaded keyspace finds every entry at its lowest row; the search and the check agree
-// with plain loops over the entries.
+// The loaded keyspace finds every entry at its lowest row; the search and the check, down to
+// the rows it lists and their reasons, agree with plain loops over the entries. Loading over
+// another dictionary replaces it, or leaves it as it was when the file is refused.
 
 #include "dictionaryfile.h"
 #include "fuzzsupport.h"
@@ -14,6 +15,36 @@
 #include <map>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Loads the file over another dictionary. Refused, the keyspace still holds and finds that
+// one; accepted, it holds and finds the given entries instead.
+void checkLoad(const fuzz::fs::path& file, const talvora::CodePage& cp,
+               const talvora::WordList& words, bool mayRefuse) {
+    talvora::WordList held;
+    held.add("already");
+    held.add("loaded");
+    talvora::Keyspace ks;
+    ks.load(held);
+    bool refused = false;
+    try {
+        talvora::loadDictionary(ks, file, cp);
+    } catch (const talvora::Error& e) {
+        FUZZ_CHECK(mayRefuse, std::string("load refused: ") + e.what());
+        refused = true;
+    }
+    FUZZ_CHECK(refused || !words.empty(), "an empty file was loaded");
+    const talvora::WordList& want = refused ? held : words;
+    FUZZ_CHECK(ks.wordCount() == want.size(), std::to_string(ks.wordCount()) + " rows loaded");
+    for (uint32_t r = 1; r <= want.size(); ++r) {
+        const uint32_t at = ks.findWord(want[r]);
+        FUZZ_CHECK(ks.word(r) == want[r] && at >= 1 && at <= r && want[at] == want[r],
+                   "row " + std::to_string(r) + " after loading: " + fuzz::show(ks.word(r)));
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > 8192)
@@ -33,8 +64,10 @@
         FUZZ_CHECK(!unassignedByte, "a byte the code page leaves unassigned was read");
     } catch (const talvora::Error& e) {
         FUZZ_CHECK(bytes.empty() || unassignedByte, std::string("refused: ") + e.what());
-        if (bytes.empty())
+        if (bytes.empty()) {
+            checkLoad(file, cp, words, true);
             return 0;
+        }
         words = talvora::readDictionary(file, cp, &unassigned);
     }
     FUZZ_CHECK(!bytes.empty(), "an empty file was read");
@@ -46,6 +79,7 @@
         FUZZ_CHECK(words[r] == talvora::toLower(cp.decode(lines[r - 1])),
                    "row " + std::to_string(r) + ": " + fuzz::show(words[r]));
 
+    checkLoad(file, cp, words, unassignedByte);
     talvora::Keyspace ks;
     ks.load(words);
     std::map<std::string_view, uint32_t> lowest;
@@ -65,7 +99,19 @@
         FUZZ_CHECK(odd == std::binary_search(unassigned.begin(), unassigned.end(), r),
                    "row " + std::to_string(r));
         want.withUnassigned += odd;
-        want.unusable += w.empty() || !first || sep || odd;
+        const auto never = talvora::whyNeverAToken(w);
+        FUZZ_CHECK(never.has_value() == sep, "row " + std::to_string(r) + " " + fuzz::show(w));
+        if (w.empty() || !first || sep || odd) {
+            ++want.unusable;
+            std::string why; // stays empty where the wording is not settled
+            if (w.empty())
+                why = "empty";
+            else if (!first && !sep && !odd)
+                why = "repeats line " + std::to_string(it->second);
+            else if (first && sep && !odd)
+                why = *never;
+            want.entries.push_back({r, why});
+        }
     }
     const talvora::DictionaryCheck got = talvora::checkDictionary(ks.words(), unassigned);
     FUZZ_CHECK(got.empty == want.empty && got.duplicated == want.duplicated &&
@@ -73,6 +119,13 @@
                    got.withUnassigned == want.withUnassigned && got.unusable == want.unusable &&
                    got.entries.size() == got.unusable,
                fuzz::show(bytes));
+    for (size_t i = 0; i < want.entries.size(); ++i) {
+        const talvora::DictionaryCheck::Entry& g = got.entries[i];
+        const talvora::DictionaryCheck::Entry& e = want.entries[i];
+        FUZZ_CHECK(g.row == e.row && (e.why.empty() ? !g.why.empty() : g.why == e.why),
+                   "row " + std::to_string(g.row) + " " + fuzz::show(g.why) + ", model row " +
+                       std::to_string(e.row) + " " + fuzz::show(e.why));
+    }
     FUZZ_CHECK(talvora::dictionaryFingerprint(ks.words()).size() == 16, "fingerprint");
 
     // A prefix taken from the input: every row it finds starts with it, none is missed.
